The pixel checks in the image file tests are hard to trust and hard to read when they fail. If an input cannot be prepared or a copy fails, the test carries on and may inspect a file left by an earlier round. A sample mismatch reports only a bare comparison number, and some failures leak the pixel buffer or leave a TIFF open. Stop a test once its input or copy has failed, and report where samples differ and by what values. Also check that opaque RGB survives unchanged between the lossless formats.

I start from what happens when a helper fails. SaveFixture and Copy are void functions that use ASSERT macros, and a fatal assertion only returns from the function it stands in. The test that called the helper records the failure and then runs its next line as if the file were there.

That matters because the paths are reused. In the EXIF test the output is named from the target format alone, so out.png is written once for each input format. If the copy from TIFF to PNG fails before writing, out.png from an earlier input format is still on disk, and the checks that follow read that file. The grey test does the same with its input: every case saves to grey.png, so a failed save can leave the previous case's picture in place.

The second weakness is the comparison itself. The grey and translucent tests call std::memcmp and expect 0. A mismatch therefore prints only a nonzero number whose size means nothing. It does not say which pixel differs, which band, or what the two values are, and those are the first things I want to know for a test whose samples are built to vary under every alpha.

The third weakness is ownership. The buffer from vips_image_write_to_memory is released by a g_free placed after an ASSERT_EQ on the size, so a wrong size returns before the release. In the CMYK test the buffer also stays allocated across the assertion that ReadImage succeeded. The TIFF branch of SaveFixture has the same shape: if TIFFWriteEncodedStrip writes too little, neither g_free nor TIFFClose is reached.

For the buffer I want one function, SamplesOf, that copies the samples into a std::vector and frees the libvips memory before it returns. No fatal assertion stands between the allocation and the release. If libvips returns no memory, the function records a failure with the libvips error text and returns an empty vector, which cannot match the nonempty samples the tests want.

For the comparison I want SameSamples, which returns a testing::AssertionResult so that it works inside EXPECT_TRUE and supplies its own message. It checks the sizes first, so unequal vectors are never indexed against each other. After that it counts the differing samples and remembers the first one, which it reports by x, y and band together with the value found and the value wanted.

A worked example shows the gain. In the translucent picture, 16 by 16 with four bands, pixel 17 lies at (1, 1), and its red sample is 17 * 37 + 11 = 640, which is 128 in a uint8_t. Suppose an output holds 129 there and is right everywhere else. The present check reports that some nonzero value is not 0. The new one reports "1 of 1024 samples differ, the first at (1, 1) band 0: 129, 128 wanted".

The CMYK test has its own nested loop, because it allows a difference of one and compares four-byte host pixels with three-band libvips samples. Its result is only the worst difference, again without a position. A tolerance parameter on SameSamples, zero by default, covers the first need, and ColoursOf, which drops the alpha byte of each host pixel, covers the second. The bound does not move: a difference of 1 passes and a difference of 2 fails. The explicit check on 32 * 16 * 3 wanted samples stays, and the size comparison now also catches a host image of other dimensions, where the old loop would simply have indexed 32 by 16 pixels.

For the TIFF handle, a std::unique_ptr with a small deleter closes the file on every way out. I move the branch into SaveTiffFixture, because the libtiff code shares nothing with the rest of SaveFixture beyond its arguments. The tags and their values remain as they are. The samples are fetched before the file is opened, and their count must equal width times height times bands, so an image that libvips cannot compute fails there instead of asking libtiff to write an empty strip. The vector is not const, since TIFFWriteEncodedStrip takes a plain void pointer.

To stop the callers I wrap SaveFixture and Copy in ASSERT_NO_FATAL_FAILURE. Returning bool from both helpers would work too, but then each assertion inside them would need rewriting as a condition with a message. The wrapper keeps those assertions and their texts. The cost is that one failed save or copy now ends the whole test instead of letting the remaining formats run. I accept that, because results gathered after such a failure may come from the wrong file.

With a readable comparison in place, one missing case is cheap to add. The EXIF and no-resolution tests use RGB pictures but check only metadata, so an exchange of red and blue in an RGB copy would pass both. The translucent test compares samples, but its input is always a PNG with alpha. An RGB picture without alpha deserves its own check, from each of PNG, TIFF and WebP into each of the three.

The expected result follows from what is already established. Premultiplying by an alpha of 255 changes nothing, the translucent test already requires all three formats to return exact samples with default settings, and the grey test already expects three bands for an opaque picture made colour. So the new test expects three bands and identical samples. Its first pixel is 11, 3, 255, so swapped channels would be reported at (0, 0) band 0 as 255 where 11 is wanted. Its output names include the input format, so no pair can read another pair's file.

JPEG stays out of that test, because it is lossy and any tolerance I chose for it would be a guess. I put the three lossless names in one array beside kFormats, and the translucent test uses it in place of its inline list. That test keeps the same three outputs and the same exact comparison.

The only includes this needs are cstdlib for the integer std::abs and memory for std::unique_ptr. Nothing in the host changes, and no expectation becomes looser: sizes, values and the tolerance of one are all still checked. What needs care in review is that each replaced memcmp still compares against the same samples with the right width and band count, since these now decide the position in the message.

@@ -8,9 +8,11 @@
 #include <vips/vips.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,40 +59,89 @@
     return VipsImagePtr(memory);
 }
 
+// The image's samples as libvips computes them; empty, with a failure recorded, when it cannot.
+std::vector<uint8_t> SamplesOf(VipsImage *image) {
+    size_t size = 0;
+    void *pixels = vips_image_write_to_memory(image, &size);
+    EXPECT_NE(pixels, nullptr) << vips_error_buffer();
+    if (pixels == nullptr) return {};
+    const auto *bytes = static_cast<const uint8_t *>(pixels);
+    std::vector<uint8_t> samples(bytes, bytes + size);
+    g_free(pixels);
+    return samples;
+}
+
+// The three colours of every pixel of a host image in the default layout, without its alpha.
+std::vector<uint8_t> ColoursOf(const HostImage &image) {
+    std::vector<uint8_t> colours(image.byteCount() / 4 * 3);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = image.pixels()[i / 3 * 4 + i % 3];
+    return colours;
+}
+
+// Whether got holds the wanted samples, each within the tolerance; a failure says how many differ
+// and gives the first of them by its pixel and band.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                       int32_t width, int bands, int tolerance = 0) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, " << want.size() << " wanted";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(int(got[i]) - int(want[i])) <= tolerance) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / size_t(bands);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at ("
+           << pixel % size_t(width) << ", " << pixel / size_t(width) << ") band " << first % size_t(bands)
+           << ": " << int(got[first]) << ", " << int(want[first]) << " wanted";
+}
+
 bool HasResolution(const std::string &path);
+
+struct TiffCloser {
+    void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+
+// SaveFixture for TIFF: one uncompressed strip, the file closed however the function is left.
+void SaveTiffFixture(VipsImage *image, const std::string &path, const ExifFields *exif,
+                     const std::string &icc) {
+    std::vector<uint8_t> samples = SamplesOf(image);
+    ASSERT_EQ(samples.size(), size_t(image->Xsize) * size_t(image->Ysize) * size_t(image->Bands));
+    const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), "w"));
+    TIFF *tiff = file.get();
+    ASSERT_TRUE(tiff);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image->Xsize));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image->Ysize));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, image->Bands);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, image->Bands >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(image->Ysize));
+    if (image->Bands == 4 || image->Bands == 2) {
+        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    if (!icc.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
+    if (exif) {
+        TIFFSetField(tiff, TIFFTAG_MAKE, exif->make->c_str());
+        TIFFSetField(tiff, TIFFTAG_MODEL, exif->model->c_str());
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, *exif->orientation);
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(exif->resolution->first * 25.4));
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(exif->resolution->second * 25.4));
+    }
+    const tmsize_t size = tmsize_t(samples.size());
+    ASSERT_EQ(TIFFWriteEncodedStrip(tiff, 0, samples.data(), size), size);
+}
 
 // Saves with libvips in the format of the name's extension (libtiff for TIFF, whose EXIF fields
 // libvips does not write); exif, when given, with Make, Model, Orientation and the resolution.
 void SaveFixture(VipsImage *image, const std::string &path, const ExifFields *exif, const std::string &icc) {
     if (!icc.empty()) vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, icc.data(), icc.size());
     if (path.ends_with(".tif")) {
-        TIFF *tiff = TIFFOpen(path.c_str(), "w");
-        ASSERT_TRUE(tiff);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image->Xsize));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image->Ysize));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, image->Bands);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, image->Bands >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(image->Ysize));
-        if (image->Bands == 4 || image->Bands == 2) {
-            const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-        }
-        if (!icc.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
-        if (exif) {
-            TIFFSetField(tiff, TIFFTAG_MAKE, exif->make->c_str());
-            TIFFSetField(tiff, TIFFTAG_MODEL, exif->model->c_str());
-            TIFFSetField(tiff, TIFFTAG_ORIENTATION, *exif->orientation);
-            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(exif->resolution->first * 25.4));
-            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(exif->resolution->second * 25.4));
-        }
-        size_t size = 0;
-        void *pixels = vips_image_write_to_memory(image, &size);
-        ASSERT_EQ(TIFFWriteEncodedStrip(tiff, 0, pixels, tmsize_t(size)), tmsize_t(size));
-        g_free(pixels);
-        TIFFClose(tiff);
+        SaveTiffFixture(image, path, exif, icc);
         return;
     }
     if (exif) {
@@ -198,6 +249,8 @@
 };
 
 const char *const kFormats[] = {"png", "jpg", "tif", "webp"};
+// Those that give back every 8-bit sample when written with the default settings.
+const char *const kLosslessFormats[] = {"png", "tif", "webp"};
 
 TEST_F(FileMetadata, ExifFieldsResolutionAndProfileGoFromEveryFormatIntoEveryFormat) {
     ExifFields exif;
@@ -209,11 +262,11 @@
     const std::vector<uint8_t> samples = Samples(24, 16, 3);
     for (const char *from : kFormats) {
         const std::string in = Path(std::string("in.") + from);
-        SaveFixture(FromSamples(samples, 24, 16, 3).get(), in, &exif, icc);
+        ASSERT_NO_FATAL_FAILURE(SaveFixture(FromSamples(samples, 24, 16, 3).get(), in, &exif, icc));
         for (const char *to : kFormats) {
             SCOPED_TRACE(std::string(from) + " to " + to);
             const std::string out = Path(std::string("out.") + to);
-            Copy(in, out);
+            ASSERT_NO_FATAL_FAILURE(Copy(in, out));
             if (std::string(to) == "webp") {
                 // The chunk holds the TIFF structure itself, as the WebP container says.
                 const std::string bytes = FileBytes(out);
@@ -243,11 +296,11 @@
     const std::vector<uint8_t> samples = Samples(8, 8, 3);
     for (const char *from : kFormats) {
         const std::string in = Path(std::string("plain.") + from);
-        SaveFixture(FromSamples(samples, 8, 8, 3).get(), in, nullptr, "");
+        ASSERT_NO_FATAL_FAILURE(SaveFixture(FromSamples(samples, 8, 8, 3).get(), in, nullptr, ""));
         for (const char *to : kFormats) {
             SCOPED_TRACE(std::string(from) + " to " + to);
             const std::string out = Path(std::string("plain-out.") + to);
-            Copy(in, out);
+            ASSERT_NO_FATAL_FAILURE(Copy(in, out));
             EXPECT_FALSE(HasResolution(out));
         }
     }
@@ -275,7 +328,8 @@
     for (const Case &c : cases) {
         const std::vector<uint8_t> samples = Samples(16, 8, c.bands);
         const std::string in = Path("grey.png");
-        SaveFixture(FromSamples(samples, 16, 8, c.bands).get(), in, nullptr, c.profile ? icc : "");
+        ASSERT_NO_FATAL_FAILURE(
+            SaveFixture(FromSamples(samples, 16, 8, c.bands).get(), in, nullptr, c.profile ? icc : ""));
         std::string error;
         ImageInfo info;
         auto image = ReadImage(in, PixelLayout{}, &error, &info);
@@ -300,11 +354,7 @@
             EXPECT_EQ(vips_image_get_typeof(written.get(), VIPS_META_ICC_NAME) != 0, c.profile && grey);
             if (grey && format != "jpg") {
                 // Lossless: the grey samples themselves, colour under every alpha included.
-                size_t size = 0;
-                void *pixels = vips_image_write_to_memory(written.get(), &size);
-                ASSERT_EQ(size, samples.size());
-                EXPECT_EQ(std::memcmp(pixels, samples.data(), size), 0);
-                g_free(pixels);
+                EXPECT_TRUE(SameSamples(SamplesOf(written.get()), samples, 16, c.bands));
             }
         }
     }
@@ -312,12 +362,12 @@
 
 TEST_F(FileMetadata, AProfileOfAnotherColourSpaceThanThePixelsIsLeftOut) {
     const std::string in = Path("lab.png");
-    SaveFixture(FromSamples(Samples(8, 8, 3), 8, 8, 3).get(), in, nullptr,
-                ProfileBytes(cmsCreateLab4Profile(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(SaveFixture(FromSamples(Samples(8, 8, 3), 8, 8, 3).get(), in, nullptr,
+                                        ProfileBytes(cmsCreateLab4Profile(nullptr))));
     for (const char *to : kFormats) {
         SCOPED_TRACE(to);
         const std::string out = Path(std::string("lab-out.") + to);
-        Copy(in, out);
+        ASSERT_NO_FATAL_FAILURE(Copy(in, out));
         VipsImagePtr written = Load(out);
         ASSERT_TRUE(written);
         EXPECT_EQ(vips_image_get_typeof(written.get(), VIPS_META_ICC_NAME), 0u);
@@ -347,22 +397,13 @@
             ASSERT_EQ(vips_colourspace(loaded.get(), &expected, VIPS_INTERPRETATION_sRGB, nullptr), 0);
         }
         VipsImagePtr want(expected);
-        size_t size = 0;
-        void *wanted = vips_image_write_to_memory(want.get(), &size);
-        ASSERT_EQ(size, size_t(32) * 16 * 3);
+        const std::vector<uint8_t> wanted = SamplesOf(want.get());
+        ASSERT_EQ(wanted.size(), size_t(32) * 16 * 3);
         std::string error;
         ImageInfo info;
         auto read = ReadImage(in, PixelLayout{}, &error, &info);
         ASSERT_TRUE(read) << error;
-        int worst = 0;
-        for (size_t i = 0; i < size_t(32) * 16; ++i) {
-            for (size_t c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(int(read->pixels()[4 * i + c]) -
-                                                 int(static_cast<uint8_t *>(wanted)[3 * i + c])));
-            }
-        }
-        g_free(wanted);
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(SameSamples(ColoursOf(*read), wanted, 32, 3, 1));
         // The profile that goes on is one of the pixels now, not the CMYK one.
         if (!info.icc.empty()) {
             EXPECT_EQ(info.icc.substr(16, 4), "RGB ");
@@ -375,18 +416,32 @@
 TEST_F(FileMetadata, TranslucentPixelsComeBackAsTheyWere) {
     const std::vector<uint8_t> samples = Samples(16, 16, 4);
     const std::string in = Path("alpha.png");
-    SaveFixture(FromSamples(samples, 16, 16, 4).get(), in, nullptr, "");
-    for (const char *to : {"png", "tif", "webp"}) {
+    ASSERT_NO_FATAL_FAILURE(SaveFixture(FromSamples(samples, 16, 16, 4).get(), in, nullptr, ""));
+    for (const char *to : kLosslessFormats) {
         SCOPED_TRACE(to);
         const std::string out = Path(std::string("alpha-out.") + to);
-        Copy(in, out);
+        ASSERT_NO_FATAL_FAILURE(Copy(in, out));
         VipsImagePtr written = Load(out);
         ASSERT_TRUE(written);
-        size_t size = 0;
-        void *pixels = vips_image_write_to_memory(written.get(), &size);
-        ASSERT_EQ(size, samples.size());
-        EXPECT_EQ(std::memcmp(pixels, samples.data(), size), 0);
-        g_free(pixels);
+        EXPECT_TRUE(SameSamples(SamplesOf(written.get()), samples, 16, 4));
+    }
+}
+
+// Colour without alpha: the same samples from each lossless format into each, and no alpha added.
+TEST_F(FileMetadata, OpaquePixelsComeBackAsTheyWere) {
+    const std::vector<uint8_t> samples = Samples(16, 16, 3);
+    for (const char *from : kLosslessFormats) {
+        const std::string in = Path(std::string("opaque.") + from);
+        ASSERT_NO_FATAL_FAILURE(SaveFixture(FromSamples(samples, 16, 16, 3).get(), in, nullptr, ""));
+        for (const char *to : kLosslessFormats) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const std::string out = Path(std::string("opaque-from-") + from + "." + to);
+            ASSERT_NO_FATAL_FAILURE(Copy(in, out));
+            VipsImagePtr written = Load(out);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->Bands, 3);
+            EXPECT_TRUE(SameSamples(SamplesOf(written.get()), samples, 16, 3));
+        }
     }
 }
 
